When a serve option that takes a value is written without one and another serve option follows, the parser takes that option's name as the value. So `--url-file --read-only` succeeds with a file called `--read-only`, and the read-only request is lost. `--url-file --interval 500` is refused, but the message blames `500`. An option left without its value at the end gets only the general bad argument text. Serve should refuse these cases and say which option lacks its value. Values that merely begin with dashes must still work, and the help should explain the rule.

The cause is the definition of `hasValue` in `parseServeOptions`. It is true whenever `i + 1 < args.size()`, so it asks only whether some argument follows, not whether that argument can be a value. The comment above it says so openly: the next argument is taken as the value even if it starts with dashes. A branch that sees `hasValue` then consumes the next argument with `args[++i]`, and the loop never looks at that argument as an option again.

For `--url-file` this goes wrong silently, because the branch stores whatever follows in `options->urlFile`. With the arguments `--url-file --read-only`, the present code sets `urlFile` to `--read-only`, leaves `readOnly` untouched and returns true. The user asked for a page without buttons and gets one with them, plus a strangely named file. Under the new rule the same arguments return false with "serve: bad argument '--url-file': its value FILE is missing before '--read-only'".

The second example is refused today, but for the wrong reason. With `--url-file --interval 500`, the name `--interval` becomes the file name, and `500` then reaches the last branch as an argument of its own. The text is "serve: bad argument '500'", which points at the one part the user wrote correctly. The new text is "serve: bad argument '--url-file': its value FILE is missing before '--interval'", which names the place where the value was left out.

The obvious remedy would be to refuse any value that starts with dashes. I decide against it because a token may begin with dashes, and such a token works today. Comparing the next argument with the complete names of serve's own options is narrower. It cannot hit a valid token, since the shortest valid token has 16 characters while the longest option name, `--allow-host`, has 12.

That comparison needs the option names in one place, so I put them in a small table, `kOptionForms`, with a lookup called `findOptionForm`. Each row also holds the word that the help uses for the value, such as FILE or MS, and null for `--read-only`, which takes none. The word lets the message say what is missing. The price is that a new option needs a row as well as a branch, so the comment at the top of the file has to say that.

The existing branches can keep their `&& hasValue` conditions. Once `hasValue` is false for an option followed by another option, that option falls past its own branch, exactly as an option in last position already does. I then need one more branch before the final `else`, for an argument that has a row with a value name. `--read-only` never gets there, because its branch does not test `hasValue`, so `--read-only --interval 500` parses as before.

An option in last position is the other half of the same problem. `--interval` alone gives "serve: bad argument '--interval'" today, although the option itself is perfectly good. It becomes "serve: bad argument '--interval': its value MS is missing", with no "before" part because nothing follows. I keep the old opening words of the message, so anything that looks for them still finds them. An unknown argument still gets the old text unchanged.

Some combinations that are already refused change their wording. `--listen --read-only` currently hands `--read-only` to `parseListen`, and the user is told that a dotted IPv4 address and a port are needed. Now the missing value is reported instead, which is closer to the actual mistake. The return value remains false, and the command in commands.cpp gives up on false, so only the text differs for the user there.

One use that succeeds today does stop working: a file whose name is exactly that of a serve option, passed bare to `--url-file` or `--labels`. I accept that, because a mistyped command line is far more likely than such a file, and the file can still be reached through its folder, as in `./--labels`. That argument equals no row in the table, so it counts as a value. Since a user cannot guess this rule, the help text should state it next to the options.

A test should pin both halves of the rule. `--url-file --read-only`, `--url-file --interval 500` and a final `--interval` must return false with the texts above. On the accepting side, `--url-file ./--labels` must store that path, and a valid token of at least 16 characters that begins with two dashes must still be stored as given. I would also check `--read-only --interval 500`, so that an option without a value is never reported as lacking one, and an unknown word, so that its message stays as it is.

@@ -13,7 +13,8 @@
 // parseServeOptions walks the arguments once from left to right and gives the values that have a
 // fixed form to the checkers above it; the first refusal ends the parse. The token is settled
 // after the loop, so that a given one takes precedence over a random one. The help text repeats
-// the ranges that the checks enforce, so a changed limit has to be changed in both places.
+// the ranges that the checks enforce, so a changed limit has to be changed in both places. A new
+// option needs a row in kOptionForms as well as its branch in the loop and its help text.
 const char* const kServeHelp =
     "  --listen HOST:PORT  where to listen (default 127.0.0.1:8080; port 0: a free one).\n"
     "                      An address other than 127.x.x.x is a plant network: the page\n"
@@ -30,6 +31,9 @@
     "                      plcsim's cell model ships tools/plcsim/cell_labels.json\n"
     "  --read-only         serve the page without buttons and refuse every POST\n"
     "  --url-file FILE     also write the URL to FILE once serving\n"
+    "  An option that takes a value must be followed by it, not by another option of\n"
+    "  serve. A file that has the name of such an option is given with its folder, as\n"
+    "  in ./--labels\n"
     "  Every command is a POST to /api/command with the token in X-Quelvo-Token; GET\n"
     "  changes nothing. A wrong token, another origin or host, or --read-only gets 403,\n"
     "  bad input 400, a full queue of commands waiting for the PLC 503; none of them\n"
@@ -112,6 +116,34 @@
     return token;
 }
 
+// An option of serve's as the arguments spell it, and its value as the help text names it; the
+// value is null for an option that takes none.
+struct OptionForm {
+    const char* name;
+    const char* value;
+};
+
+// Every option that parseServeOptions has a branch for, in the order of the help text.
+const OptionForm kOptionForms[] = {
+    {"--listen", "HOST:PORT"},
+    {"--allow-host", "NAME"},
+    {"--token", "TOKEN"},
+    {"--interval", "MS"},
+    {"--labels", "FILE"},
+    {"--read-only", nullptr},
+    {"--url-file", "FILE"},
+};
+
+// The row whose name is text; null for anything else. Only a complete name counts, because leading
+// dashes do not rule a value out: a token may start with them. No valid token equals a name, since
+// the shortest token has 16 characters and the longest name 12.
+const OptionForm* findOptionForm(const std::string& text) {
+    for (const OptionForm& form : kOptionForms) {
+        if (text == form.name) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // After false, options may already hold values from earlier arguments, or the refused token
@@ -120,10 +152,11 @@
 bool parseServeOptions(const std::vector<std::string>& args, ServeOptions* options, std::string* problem) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that needs a value but comes last matches no branch and ends up as a bad
-        // argument. Otherwise the next argument is taken as the value even if it starts with
-        // dashes.
-        bool hasValue = i + 1 < args.size();
+        // An option that needs a value but comes last, or has another of serve's options behind
+        // it, does not match its own branch and is refused further down as lacking its value. Any
+        // other argument behind it is taken as the value even if it starts with dashes.
+        const OptionForm* form = findOptionForm(arg);
+        bool hasValue = i + 1 < args.size() && findOptionForm(args[i + 1]) == nullptr;
         if (arg == "--listen" && hasValue) {
             if (!parseListen(args[++i], &options->host, &options->port)) {
                 *problem = "serve: --listen needs a dotted IPv4 address and a port, e.g. 127.0.0.1:8080";
@@ -161,6 +194,12 @@
             options->urlFile = args[++i];
         } else if (arg == "--read-only") {
             options->readOnly = true;
+        } else if (form != nullptr && form->value != nullptr) {
+            // With its value the option would have matched its own branch above. What follows it,
+            // if anything, is another option, and naming that one shows where the value belongs.
+            *problem = "serve: bad argument '" + arg + "': its value " + form->value + " is missing";
+            if (i + 1 < args.size()) *problem += " before '" + args[i + 1] + "'";
+            return false;
         } else {
             *problem = "serve: bad argument '" + arg + "'";
             return false;
